TFloatSpinEdit can show a number that it does not accept back. In the General format a small value appears as "1e-05", but the shape check calls that text invalid and refuses a typed exponent. When the default locale has its own digits, the shown text cannot be parsed, so the value reads as the lower limit and the arrows step from there. A locale's own minus sign fails the shape check too. Text that the edit writes in the default locale should read back as the number shown, and an exponent should be typeable in the General format. Displayed text and Fixed-format typing with ordinary digits must stay as they are.

The text in the line edit is the only state of this widget, so FormatValue and Parse have to agree with each other. At present they do not. FormatValue writes through NumberLocale(), which is a copy of the default locale with group separators switched off. Parse translates only the decimal separator and then calls QString::toDouble, which expects C notation. Any other symbol that the locale supplies reaches toDouble untranslated.

Digits show the effect most clearly. Take a Persian default locale, limits 4 and 20, and two decimals. SetValue(5) shows 5.00 in Persian digits with the Persian decimal separator. Parse replaces that separator with a dot, toDouble fails on the digits, and Value() falls back to min_, which is 4. The edit shows five and reports four.

That wrong value is then used in further arithmetic. stepBy computes Value() plus the increment, so one step up from the shown five gives 4 + 1 and the display stays at five, however often the arrow is pressed. SetDecimals would rewrite the text as four. With the digits translated first, the same text becomes "5.00", Value() returns 5, and a step up with an increment of 1 shows six.

validate() has a second gap, which does not need an unusual locale. In the General format FormatValue asks for the shortest 'g' form, and 0.00001 comes out as "1e-05" in an English locale. Parse reads that text correctly, but the regular expression in validate() has no place for an exponent, so the answer is Invalid. The check therefore rejects text that the widget itself produces.

The same gap blocks typing. A user who enters "2e-5" is stopped at "2e", because that text does not match the shape. This matters for the unit dialog, which passes a format to its concentration edit and may choose General for it. After the change "2e" and "2e-" are Intermediate and "2e-5" is Acceptable, while "2x" is still Invalid.

Signs belong to the same problem. Some locales, Swedish among them, write a negative number with the Unicode minus sign instead of the ASCII hyphen. The pattern accepts only an ASCII sign, so "-5,00" written with the Swedish minus is Invalid even though SetValue has just put it there. I do not want to depend on whether toDouble tolerates that character, so both functions should see an ASCII sign.

The remedy is one translation from the default locale's symbols to C notation, used by Parse and validate() alike. Today each of them has its own small separator replacement, with slightly different conditions, and that is how they can drift apart. With a shared ToCNotation the shape pattern needs only ASCII digits, one separator, ASCII signs and "e", and the number parser receives exactly the characters that the pattern was tested on, apart from outer whitespace and an unfinished exponent symbol.

I considered calling QLocale::toDouble instead. It knows the locale's digits and signs, but a dot in a German locale is a group separator there, whereas this widget takes "1.5" as one and a half. It also gives only success or failure, so validate() would still need its own knowledge of half-typed text. Making FormatValue write C notation would be simpler still, but it would change what users see, and the display is not at fault.

The order of the replacements matters. In some locales the exponent symbol has several characters, for example a multiplication sign followed by "10^", and it may contain the locale's own digits. It therefore has to be replaced before the digits are. An empty symbol must be skipped, because QString::replace with an empty search string inserts the replacement between the characters. Matching ignores case, so an exponent letter typed in upper case is read as well.

For the digits I count up from zeroDigit() and change only its last UTF-16 unit. That also works when the zero is a surrogate pair, since the ten digits then share their high surrogate. Plain ASCII digits pass through unchanged, so someone with a Persian locale can still type "12.5" on a Latin keyboard. The symbols are passed as const QString&, which accepts both the QChar that Qt 5 returns and the QString of Qt 6.

A multi-character exponent needs one more step in validate(). Backspace removes it one character at a time, and "1" followed by a multiplication sign and "10" is not yet a number in C notation. In the General format, an unfinished start of the symbol at the end of the text therefore counts as a bare "e", which makes the text Intermediate. I limit this to the end of the text. Deleting a character from the middle of the symbol is still refused, and that seems an acceptable limit.

Fixed stays strict. FormatValue never writes an exponent there, so a typed "e" remains Invalid, and the pattern for Fixed is the present one without the comma alternative, which the translation has already turned into a dot. Parse does not look at the format and already accepts "1e5" set by the program, which should not change. Trimming also stays in Parse alone, so validate() does not begin to accept whitespace that its pattern refuses today.

Unfinished exponents behave like the other unfinished texts. "1e" does not parse, so Value() reads it as min_, just as it does for "-", and the comment there should mention it. The same holds for "1e999", which has an acceptable shape but no finite value. Limits still play no part in validate(), so an exponent number outside them can be typed and is kept as typed.

Tests should set the default locale and restore it afterwards. With Persian, SetValue(5) between 4 and 20 should read back as 5, and one step up should give 6. With Swedish, validate() should accept the text that SetValue(-5) leaves behind when the limits allow it. In the General format "1e-05" should be Acceptable, "2e" and "2e-" Intermediate, and "2e-5x" Invalid, while Fixed should still reject "2e". The German pair "1,5" and "1.5" should both read as 1.5, so that the shared translation keeps both separators.

@@ -2,8 +2,10 @@
  * A spin box for numbers that stores no number of its own: the line edit's text is the only state,
  * and reading the value parses that text. Program writes, arrow steps and page keys meet in
  * SetValue, which limits, formats and sets the text; the line edit's change signal then runs
- * OnChange. Typed text skips that path and is only checked for shape. The labelled variant adds a
- * sibling label and repeats on it the edit's moves, visibility, enabled state and parent.
+ * OnChange. Typed text skips that path and is only checked for shape. Reading and checking both
+ * start by turning the default locale's digits, signs, separator and exponent into C notation. The
+ * labelled variant adds a sibling label and repeats on it the edit's moves, visibility, enabled
+ * state and parent.
  */
 #include "app/widgets/FloatSpinEdit.h"
 
@@ -29,6 +31,58 @@
     QLocale loc;
     loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
     return loc;
+}
+
+// Ignores case, so that an exponent letter typed in upper case is found too. An empty symbol is
+// skipped: QString::replace would find it between all the characters.
+void ReplaceSymbol(QString* t, const QString& symbol, const QString& replacement)
+{
+    if (!symbol.isEmpty() && symbol != replacement)
+        t->replace(symbol, replacement, Qt::CaseInsensitive);
+}
+
+// Counts up from the locale's zero. Only the last UTF-16 unit changes, which also holds for digits
+// stored as surrogate pairs.
+void ReplaceDigits(QString* t, const QString& zero)
+{
+    if (zero.isEmpty())
+        return;
+    const int last = int(zero.size()) - 1;
+    for (int d = 0; d < 10; ++d) {
+        QString digit = zero;
+        digit[last] = QChar(zero.at(last).unicode() + d);
+        ReplaceSymbol(t, digit, QString(QChar('0' + d)));
+    }
+}
+
+// Turns the symbols FormatValue may write into those of C notation, and "," into "." in any locale.
+// Text that is in C notation already comes back as it is. The exponent goes first, because its
+// symbol may contain digits: some locales write a multiplication sign and "10^" for "e".
+QString ToCNotation(QString t)
+{
+    const QLocale loc = NumberLocale();
+    ReplaceSymbol(&t, loc.exponential(), QStringLiteral("e"));
+    ReplaceSymbol(&t, loc.negativeSign(), QStringLiteral("-"));
+    ReplaceSymbol(&t, loc.positiveSign(), QStringLiteral("+"));
+    ReplaceDigits(&t, loc.zeroDigit());
+    ReplaceSymbol(&t, loc.decimalPoint(), QStringLiteral("."));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// An exponent symbol of several characters is typed and erased one character at a time. Its
+// unfinished start at the end of the text becomes "e" here, so that validate() can let it pass.
+QString CompleteExponent(QString t)
+{
+    const QString symbol = NumberLocale().exponential();
+    for (int n = int(symbol.size()) - 1; n > 0; --n) {
+        if (t.endsWith(symbol.left(n), Qt::CaseInsensitive)) {
+            t.chop(n);
+            t += QLatin1Char('e');
+            break;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -58,17 +112,13 @@
     update();
 }
 
-// Turns either separator into "." and reads C notation, so " 1,5 " gives 1.5. On failure *v is
-// left untouched; Value() and validate() rely on the result alone.
+// Reads the default locale's symbols as well as C notation, with either separator, so " 1,5 "
+// gives 1.5. On failure *v is left untouched; Value() and validate() rely on the result alone.
 bool TFloatSpinEdit::Parse(const QString& text, double* v) const
 {
-    QString t = text.trimmed();
+    const QString t = ToCNotation(text.trimmed());
     if (t.isEmpty())
         return false;
-    const QString point = QLocale().decimalPoint();
-    if (point != QStringLiteral("."))
-        t.replace(point, QStringLiteral("."));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);  // C notation
     if (!ok || !std::isfinite(d))
@@ -77,8 +127,8 @@
     return true;
 }
 
-// Empty or half-typed text such as "-" reads as the lower limit, so a caller cannot tell it from a
-// typed minimum without looking at Text().
+// Empty or half-typed text such as "-" or "1e" reads as the lower limit, so a caller cannot tell it
+// from a typed minimum without looking at Text().
 double TFloatSpinEdit::Value() const
 {
     double v = 0;
@@ -97,6 +147,9 @@
     return v;
 }
 
+// Writes the default locale's own digits, signs and separator, and in the General format its
+// exponent too, as in "1e-05". A symbol that can appear here must be known to ToCNotation, or
+// Value() cannot read the text back.
 QString TFloatSpinEdit::FormatValue(double v) const
 {
     if (v == 0)
@@ -178,14 +231,17 @@
 }
 
 // Refuses a keystroke that breaks the shape of a number, such as "12a" or a second separator. "",
-// "-" and "." pass as Intermediate so that typing can go on. Limits play no part here.
+// "-" and "." pass as Intermediate so that typing can go on. An exponent is allowed only in the
+// General format, the one that writes it; there "1e" and "1e-" are Intermediate too. Limits play no
+// part here.
 QValidator::State TFloatSpinEdit::validate(QString& input, int&) const
 {
-    static const QRegularExpression shape(QStringLiteral("^\\s*[-+]?\\d*([.,]\\d*)?\\s*$"));
-    QString t = input;
-    const QString point = QLocale().decimalPoint();
-    if (point != QStringLiteral(".") && point != QStringLiteral(","))
-        t.replace(point, QStringLiteral("."));
+    static const QRegularExpression fixedShape(QStringLiteral("^\\s*[-+]?\\d*(\\.\\d*)?\\s*$"));
+    static const QRegularExpression generalShape(
+        QStringLiteral("^\\s*[-+]?\\d*(\\.\\d*)?([eE][-+]?\\d*)?\\s*$"));
+    const bool general = format_ == TValueFormat::General;
+    const QString t = ToCNotation(general ? CompleteExponent(input) : input);
+    const QRegularExpression& shape = general ? generalShape : fixedShape;
     if (!shape.match(t).hasMatch())
         return QValidator::Invalid;
     double v = 0;
